The movie audio queue tests only cover a ring that is filled faster than it plays. Their buffers are deliberately long, so none is played out, and nothing checks a sound that keeps up, which is the normal case for a movie. Please cover a queue whose buffers do get played: they should make room, and queueing past the end of the ring should carry on without stopping the sound. Also check that filling restarts at the first buffer after an overflow. The tests that need a sound device should share one, even if the existing ring case moves to another suite name.

RingOfSixtyBuffers says in its own comment that it uses long buffers so that none is played out while the test fills the ring. That is right for the overflow it wants to provoke, but it means the test never sees a played buffer being taken off the queue. The class comment of CMovieAudioQueue promises exactly that: Queue takes the played buffers off, fills the next buffer of the ring, and starts the source when it is not playing. A movie whose sound keeps pace with its picture depends on this path all the time, so it deserves its own case.

The gap matters because a failure there would look like an overflow. If played buffers stayed on the queue, a perfectly healthy sound would reach 60 queued buffers and be stopped and emptied. A ring that reset whenever its index reached the end, whatever the real queue length, would have the same effect. The overflow test cannot tell either fault from correct behaviour, because in that test the count and the index grow together.

So the new case has to separate the two numbers. I queue 40 short buffers of 100 mono samples at 22050 Hz, which is about 4.5 ms each and roughly 180 ms altogether. NextBuffer must then be 40, regardless of how many have already been played. Once the source has stopped, I queue one long stereo buffer of 44100 values, which lasts one second. QueuedBuffers must be 1 and the source must be playing again. If the played buffers were kept, the count would be 41.

Then I queue 20 more long buffers, which makes 61 calls in total. NextBuffer must be 1, because the ring has 60 buffers and has gone round once. QueuedBuffers must be 21, and the source must still be playing. If nothing had come off, the 60th call would have filled the ring and emptied it, and the 61st would leave a count of 1. A reset tied to the index would also leave 1. I check one buffer past the end rather than exactly at it, because what matters is that the first buffer of the ring is used again, not the moment at which the index wraps.

The test has to wait for real playback, since the header offers no way to move the source forward by hand. A fixed sleep would be either wasteful or fragile on a busy machine, so I poll IsPlaying every 5 ms and give up after ten seconds. The helper returns a bool and the test asserts it, so a stalled device fails the case instead of hanging the run. A slow machine may let the source run dry while the 40 short buffers are still being queued. That is harmless, because the next Queue starts the source again, and I do not assert the number of queued buffers at that point.

A second case that needs sound raises a question about the device. RingOfSixtyBuffers makes its own TempDir and WaveDevice as locals, and copying those lines is the obvious route. However, OpenAL Soft reads its configuration once per process. A second WaveDevice in the same run would therefore still be pointed at the first folder, which TempDir has already removed, and opening it would probably fail. Whether the tests run in one process or one each depends on the build setup, so I want something that works both ways.

A fixture with suite-level setup solves this. It creates the folder and then the device once, and tears them down in the opposite order, so the device closes before its folder disappears. The readiness check moves into SetUp, where a failed ASSERT_TRUE keeps the test body from running. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed under one name. This separation also keeps the shared context away from SilentWithoutAContext, which needs none to be current. The visible consequence is that RingOfSixtyBuffers is now reported under MovieAudioQueueOnDevice, so a filter that spells out the old full name would have to follow.

Each case still creates its own CMovieAudioQueue. Sharing that as well would let the buffer index of one case leak into the next, and the expected values would then depend on the order of the tests. The queue is a local, so its destructor runs while the shared context is still current.

The overflow case has one smaller gap. After the ring is emptied, it queues 1000 mono samples and checks only that one buffer is queued. The comment above the test says that filling starts over, so NextBuffer should be 1 after that call, and I pin that too. I do not add a check that the source is playing there, because 1000 samples last only about 45 ms and such a check could occasionally lose the race.

@@ -3,8 +3,11 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/movie/movie_audio_queue.h"
@@ -36,6 +39,34 @@
     ALCcontext* m_context = nullptr;
 };
 
+// The cases that need sound share one device: OpenAL Soft reads its configuration once in a
+// process, so a second device would still be sent to the folder of the first.
+class MovieAudioQueueOnDevice : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<test::TempDir>();
+        s_device = std::make_unique<WaveDevice>(*s_dir);
+    }
+    static void TearDownTestSuite() {
+        s_device.reset();
+        s_dir.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(s_device->Ready()); }
+
+    static inline std::unique_ptr<test::TempDir> s_dir;
+    static inline std::unique_ptr<WaveDevice> s_device;
+};
+
+// Waits until the source has played all its buffers; false when it still plays after ten seconds.
+bool WaitUntilPlayedOut(const CMovieAudioQueue& q) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (q.IsPlaying()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(MovieAudioQueue, SilentWithoutAContext) {
@@ -50,10 +81,7 @@
 
 // Buffers go round the ring and the source starts with the first; a ring filled to its last
 // buffer means the sound ran too far ahead: it is stopped and emptied, and filling starts over.
-TEST(MovieAudioQueue, RingOfSixtyBuffers) {
-    test::TempDir dir;
-    WaveDevice device(dir);
-    ASSERT_TRUE(device.Ready());
+TEST_F(MovieAudioQueueOnDevice, RingOfSixtyBuffers) {
     CMovieAudioQueue q;
     ASSERT_TRUE(q.Create());
     // Long buffers, so none is played out while the test fills the ring.
@@ -70,6 +98,7 @@
     EXPECT_FALSE(q.IsPlaying());
     // Mono plays too; other channel counts are not queued.
     q.Queue(std::vector<int16_t>(1000, 5), 1, 22050);
+    EXPECT_EQ(q.NextBuffer(), 1);
     EXPECT_EQ(q.QueuedBuffers(), 1);
     q.Queue(std::vector<int16_t>(1200, 5), 6, 22050);
     EXPECT_EQ(q.QueuedBuffers(), 1);
@@ -78,3 +107,25 @@
     EXPECT_FALSE(q.IsActive());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
+
+// Played buffers come off the queue, so a sound that keeps up goes past the end of the ring
+// without being stopped.
+TEST_F(MovieAudioQueueOnDevice, PlayedBuffersMakeRoomInTheRing) {
+    CMovieAudioQueue q;
+    ASSERT_TRUE(q.Create());
+    constexpr int kShort = 40;
+    for (int i = 0; i < kShort; ++i) q.Queue(std::vector<int16_t>(100, 1000), 1, 22050);
+    EXPECT_EQ(q.NextBuffer(), kShort);
+    ASSERT_TRUE(WaitUntilPlayedOut(q));
+    // Long buffers from here on, so the count holds still.
+    const std::vector<int16_t> samples(22050 * 2, 1000);
+    q.Queue(samples, 2, 22050);
+    EXPECT_EQ(q.QueuedBuffers(), 1);
+    EXPECT_TRUE(q.IsPlaying());
+    // One buffer past the end of the ring.
+    for (int i = kShort + 1; i <= CMovieAudioQueue::kBuffers; ++i) q.Queue(samples, 2, 22050);
+    EXPECT_EQ(q.QueuedBuffers(), CMovieAudioQueue::kBuffers - kShort + 1);
+    EXPECT_EQ(q.NextBuffer(), 1);
+    EXPECT_TRUE(q.IsPlaying());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
